The footprint tests spell out the same things several times. The horizon angle formula is written in two tests. Each footprint over a given place needs its latitude typed twice, and nothing notices if the two values differ. Runs of near-identical checks vary in one number. One comment also gives the horizon angle at 2000 km as 37.6 degrees, which its own formula contradicts.

Please state each of these once, correct that comment, and let a failing check that runs over several inputs name the input. No check, expected value or tolerance may be dropped or loosened.

The tests build their expectations from a few ideas that are written out by hand wherever they are needed. The horizon angle `std::acos(kEarthRadiusKm / r)` stands in the low satellite test and again in the polar cap test. The call `ComputeFootprint(g, ProjectToMap(g, ...), ..., r)` stands in those two tests and in the loop over low and polar bodies. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The `ComputeFootprint` call is the copy that matters most, because it takes the latitude twice: once inside `ProjectToMap` for the map position, and once as `subPointLatitude`. The polar test passes 75 in both places. If someone changed one of them to 70 and forgot the other, the code would still compile, and the test would describe a body whose position and latitude disagree. A small helper, `FootprintOver`, that takes longitude, latitude and distance makes that mistake impossible in these tests. `HorizonAngle` does the same job for the formula.

I keep both helpers in the anonymous namespace of the test. The library could offer something like `FootprintOver`, but nothing here shows that the program needs it, and a test convenience is a poor reason to widen an interface. `HorizonAngle` also has to stay on the test side for a better reason: it is the independent expectation that the computed rows are measured against. If the test took the angle from the code under test, an error there would cancel itself out.

The test for broken input calls `ComputeFootprint` directly and should go on doing so. One of its cases has a NaN for the x of the position, which cannot be produced through a longitude and latitude without also testing `ProjectToMap`. What repeats there is the position `{300, 150}` with four different distances: the Earth's radius, 100, NaN and infinity. Those become one loop over `r`, and the NaN position remains a check of its own. The order of the infinity case and the NaN position changes, which has no effect, since each call starts from the same constant geometry.

In the low satellite test the angle is converted to pixels four times. With `r = kEarthRadiusKm + 800` the angle is about 27.3 degrees, and at 300 / 180 pixels per degree that is about 45.5 pixels. I name that product `radius` and use it for all four edges. The north edge is now expected at `(pi / 2 - psi) * g.radScale`, about 104.5. It becomes `150 - radius`, which is also about 104.5, because a quarter turn is 150 pixels on a map 300 pixels high. The south edge is about 195.5 either way.

That rewrite replaces a computed equator with the literal 150, so I checked that it does not weaken anything. The same test already expects the middle row near 150, and the projection test expects latitude 0 at y = 150. The two forms can differ only by floating-point rounding, which is tiny beside tolerances of 1.0 and 2.0 pixels. Using 150 also matches the 300 in the east and west checks, so all four expectations read as the centre of the map plus or minus one radius.

The polar cap test has a comment that disagrees with its formula. For `r = kEarthRadiusKm + 2000` the ratio is 6378.135 / 8378.135, about 0.761, and its arc cosine is about 40.4 degrees, not 37.6. The check itself is unaffected because it uses `psi` and not the comment. Still, anyone who works out the overflow by hand from 37.6 gets 22.6 degrees instead of 25.4. Since the comment belongs beside the angle, I move it there with the right value.

In the same test, `f.rows.front()` is read once for its y and then bound to `top` for the two checks on its edges. Binding `top` directly after the check that the rows are not empty lets all three expectations use it. The lower bound on y does not change: 25.4 degrees of overflow is about 42.4 pixels, `RealToPixel` gives 42, and the check subtracts 1, so `top.y` must be at least 41.

The projection test has smaller repeats. The point at longitude 0 is projected twice to look at x and then y, so I project it once. Longitudes 270 and -90 are two spellings of 90 W and share one expected x. Longitudes 180, 179.9 and -180 all have to put the observer's mark at `PixelPoint{0, 150}`. Each group becomes a loop over the longitudes. The mark at 359.9 expects another pixel, so it stays a separate line. A table with a struct for every mark would be longer than the checks it replaces.

Loops have one cost: a failure no longer points at a line that belongs to a single input. So each looped check streams its longitude or distance into the message. The loop over latitudes and distances already does this, but only for the check that rows exist, while the size check after it says nothing about the body. A `SCOPED_TRACE` at the top of that loop body covers every assertion inside it, including those on the rows, and replaces the streamed text.

There is no new behaviour to pin down, so I add no new cases. What has to hold is that every input still reaches its check with the same expected value and tolerance: four distances and one NaN position without a footprint, two longitudes for 90 W, and three for the date line. The literals in the loops must be doubles, as in `{180.0, 179.9, -180.0}`, because a braced list that mixes `int` and `double` does not deduce a type. For the same reason the distance 100 becomes `100.0`.

@@ -18,14 +18,28 @@
 
 using std::numbers::pi;
 
+// The angle at the Earth's centre between the sub-point and the radio horizon of a body at
+// distance r (km), in radians.
+double HorizonAngle(double r) {
+    return std::acos(kEarthRadiusKm / r);
+}
+
+// The footprint of a body at distance r (km) over a point given in degrees. The projection and
+// the footprint both need the latitude; here they cannot get different ones.
+FootprintRows FootprintOver(const MapGeometry& g, double longitude, double latitude, double r) {
+    return ComputeFootprint(g, ProjectToMap(g, longitude, latitude), latitude, r);
+}
+
 TEST(Projection, LongitudeAndLatitudeToMapPixels) {
     const MapGeometry w1 = MapGeometry::For(WindowSize::W1, Zoom::Z1);
     EXPECT_NEAR(ProjectToMap(w1, 180, 0).x, 0, 1e-9);
-    EXPECT_NEAR(ProjectToMap(w1, 0, 0).x, 300, 1e-3);  // Greenwich in the middle
-    EXPECT_NEAR(ProjectToMap(w1, 0, 0).y, 150, 1e-3);
+    const MapPoint greenwich = ProjectToMap(w1, 0, 0);  // in the middle
+    EXPECT_NEAR(greenwich.x, 300, 1e-3);
+    EXPECT_NEAR(greenwich.y, 150, 1e-3);
     EXPECT_NEAR(ProjectToMap(w1, 90, 90).y, 0, 1e-9);
-    EXPECT_NEAR(ProjectToMap(w1, 270, -90).x, 150, 1e-3);  // 90 W
-    EXPECT_NEAR(ProjectToMap(w1, -90, -90).x, 150, 1e-3);
+    for (const double longitude : {270.0, -90.0}) {  // both are 90 W
+        EXPECT_NEAR(ProjectToMap(w1, longitude, -90).x, 150, 1e-3) << longitude;
+    }
     const MapGeometry w3z2 = MapGeometry::For(WindowSize::W3, Zoom::Z2);
     EXPECT_EQ(w3z2.width, 1920);
     EXPECT_EQ(w3z2.zoomFactor, 4);
@@ -33,26 +47,27 @@
     EXPECT_EQ(ObserverMarkPosition(w1, 0, 0), (PixelPoint{300, 150}));
     EXPECT_EQ(ObserverMarkPosition(w1, 286.959, 41.479), (PixelPoint{178, 81}));
     // On the date line the mark sits on the left edge, inside the image.
-    EXPECT_EQ(ObserverMarkPosition(w1, 180, 0), (PixelPoint{0, 150}));
-    EXPECT_EQ(ObserverMarkPosition(w1, 179.9, 0), (PixelPoint{0, 150}));
-    EXPECT_EQ(ObserverMarkPosition(w1, -180, 0), (PixelPoint{0, 150}));
+    for (const double longitude : {180.0, 179.9, -180.0}) {
+        EXPECT_EQ(ObserverMarkPosition(w1, longitude, 0), (PixelPoint{0, 150})) << longitude;
+    }
     EXPECT_EQ(ObserverMarkPosition(w1, 359.9, 0), (PixelPoint{300, 150}));  // second observer
 }
 
 TEST(Footprint, LowSatelliteOverTheEquatorMatchesTheRadioHorizon) {
     const MapGeometry g = MapGeometry::For(WindowSize::W1, Zoom::Z1);
     const double r = kEarthRadiusKm + 800;
-    const double psi = std::acos(kEarthRadiusKm / r);  // 27.3 degrees
-    const FootprintRows f = ComputeFootprint(g, ProjectToMap(g, 0, 0), 0, r);
+    const double psi = HorizonAngle(r);      // 27.3 degrees
+    const double radius = psi * g.radScale;  // 45.5 pixels
+    const FootprintRows f = FootprintOver(g, 0, 0, r);
     ASSERT_FALSE(f.rows.empty());
     EXPECT_EQ(f.northOverflow, 0);
     EXPECT_LT(f.southOverflow, 0);
-    EXPECT_NEAR(f.rows.front().y, (pi / 2 - psi) * g.radScale, 1.0);
-    EXPECT_NEAR(f.rows.back().y, (pi / 2 + psi) * g.radScale, 2.0);
+    EXPECT_NEAR(f.rows.front().y, 150 - radius, 1.0);
+    EXPECT_NEAR(f.rows.back().y, 150 + radius, 2.0);
     const FootprintRow& middle = f.rows[f.rows.size() / 2];
     EXPECT_NEAR(middle.y, 150, 1.0);
-    EXPECT_NEAR(middle.east - 300, psi * g.radScale, 1.0);  // 45.5 pixels
-    EXPECT_NEAR(300 - middle.west, psi * g.radScale, 1.0);
+    EXPECT_NEAR(middle.east - 300, radius, 1.0);
+    EXPECT_NEAR(300 - middle.west, radius, 1.0);
     EXPECT_TRUE(f.firstWrapPending);
     for (const FootprintRow& row : f.rows) {
         EXPECT_GE(row.east, row.west);
@@ -62,12 +77,11 @@
 TEST(Footprint, NoFootprintBelowTheSurfaceOrForBrokenNumbers) {
     const MapGeometry g;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(ComputeFootprint(g, {300, 150}, 0, kEarthRadiusKm).rows.empty());
-    EXPECT_TRUE(ComputeFootprint(g, {300, 150}, 0, 100).rows.empty());
-    EXPECT_TRUE(ComputeFootprint(g, {300, 150}, 0, nan).rows.empty());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double r : {kEarthRadiusKm, 100.0, nan, infinity}) {
+        EXPECT_TRUE(ComputeFootprint(g, {300, 150}, 0, r).rows.empty()) << r;
+    }
     EXPECT_TRUE(ComputeFootprint(g, {nan, 150}, 0, 7000).rows.empty());
-    EXPECT_TRUE(
-        ComputeFootprint(g, {300, 150}, 0, std::numeric_limits<double>::infinity()).rows.empty());
 }
 
 TEST(Footprint, GuardedRootsGiveRowsOnTheMapForLowAndPolarBodies) {
@@ -76,8 +90,9 @@
     for (const double latitude : {-90.0, -89.9, -45.0, 0.0, 33.3, 89.9, 90.0}) {
         for (const double r :
              {kEarthRadiusKm + 0.5, kEarthRadiusKm + 200, 42164.0, kSunDistanceKm}) {
-            const FootprintRows f = ComputeFootprint(g, ProjectToMap(g, 10, latitude), latitude, r);
-            ASSERT_FALSE(f.rows.empty()) << latitude << " " << r;
+            SCOPED_TRACE(::testing::Message() << "latitude " << latitude << ", r " << r);
+            const FootprintRows f = FootprintOver(g, 10, latitude, r);
+            ASSERT_FALSE(f.rows.empty());
             ASSERT_LE(f.rows.size(), 330u);
             for (const FootprintRow& row : f.rows) {
                 ASSERT_GE(row.east, 0);
@@ -93,15 +108,15 @@
 
 TEST(Footprint, CoveringTheNorthPoleStoresNoRowsInsideThePolarCap) {
     const MapGeometry g = MapGeometry::For(WindowSize::W1, Zoom::Z1);
-    const double r = kEarthRadiusKm + 2000;  // psi about 37.6 degrees
-    const FootprintRows f = ComputeFootprint(g, ProjectToMap(g, 0, 75), 75, r);
-    const double psi = std::acos(kEarthRadiusKm / r);
+    const double r = kEarthRadiusKm + 2000;
+    const double psi = HorizonAngle(r);  // about 40.4 degrees
+    const FootprintRows f = FootprintOver(g, 0, 75, r);
     EXPECT_NEAR(f.northOverflow, psi - 15 * pi / 180, 1e-12);
     EXPECT_FALSE(f.noPolarRowSkipped);
     ASSERT_FALSE(f.rows.empty());
-    EXPECT_GE(f.rows.front().y, orbit::RealToPixel(f.northOverflow * g.radScale) - 1);
+    const FootprintRow& top = f.rows.front();
+    EXPECT_GE(top.y, orbit::RealToPixel(f.northOverflow * g.radScale) - 1);
     // The first row spans nearly the whole map, its gap on the far side of the pole.
-    const FootprintRow& top = f.rows.front();
     EXPECT_GT(top.east, top.west);  // both ends near the map borders at 180 degrees
     EXPECT_GT(top.east - top.west, 500);
 }
